When `quadrillo-levels design` finds more than the hundred levels a source can hold, it writes the first hundred in room order. Designs from the later rooms are dropped however well they score, while weak ones from the early rooms stay, so a run over many rooms can lose its best results. `design` should keep the hundred best-scored designs over all the rooms, still written room by room with the best first, as `generate` already does for its candidates. When either command has to leave levels out, it should say on standard error how many.

A level source holds at most `LevelFileLevels` levels, which is 100, so both `generate` and `design` have to cut a longer result down before they write it. `generate` does this properly: it sorts the candidates by score, resizes to 100, and sorts again by room so that the output is still grouped. `design` only calls `found.resize` on the vector as `designLevels` returned it. That vector holds the best few designs of each room, best first, and presumably the rooms come in input order, so the position in the vector says which room a design comes from and nothing about how it compares with designs of other rooms.

The result is a cut by room number instead of by quality. Suppose 60 rooms each give 3 designs, 180 in all. Under the present lines the first 100 survive: all three from rooms 1 to 33 and the best one from room 34. Rooms 35 to 60 contribute nothing, even if the highest score of the run is in room 50. The room order carries no merit, so the designs that are lost are arbitrary with respect to what the tool is meant to rank.

The cure is the selection that `generate` already performs. I could copy its two sorts into `design`, but the two commands have drifted apart precisely because each has its own cut, and a second copy invites the same again. `Candidate` and `Design` are separate structs without a common base, yet both have an `int room` and a `double score`, and the selection needs nothing else. A small function template, `keepBest`, therefore serves both, and each command calls it where it now does its own cut.

Another possibility is to have `designLevels` return its results sorted over all the rooms. That would work against its contract, which promises the best of each room, best first, and `generateCandidates` goes through the same code path. The limit of 100 belongs to the file being written, so the place that prepares the file is the right one to apply it.

The order of the output matters as well as the choice. The text that `design` builds opens with a line saying the designs are best first within each room, so the survivors must not stay in pure score order. Sorting by descending score and then stably by ascending room gives exactly that grouping: the second sort keeps the score order among designs of the same room. The first sort is stable too, so designs with equal scores keep the order they were returned in, and the earlier one wins if a tie falls on the limit. For `generate` the comparisons and the limit are the same as before, so it keeps the same candidates in the same order.

A small case shows the difference. Take 101 designs where the last comes from room 40 and scores 90.0, and the lowest score, 5.0, belongs to a design of room 2. At present the room 40 design is the one cut, because it stands at index 100. With `keepBest` the room 2 design is cut, and the room 40 design is written after those of the lower-numbered rooms. With 100 designs or fewer, `keepBest` returns at once, before any sort, so such runs keep the order they have now and print nothing extra.

Neither command currently says at the point of the cut that anything is dropped. Someone who sees 100 levels come out cannot tell whether the run found 100 or 180, and that is worth knowing when choosing `--keep` or the number of rooms. I have `keepBest` report it on standard error, where the tool's other messages go, leaving the level source itself free of it. For the 180 designs above, the line says that 180 designs were found, that a source holds 100 and that the 80 lowest-scored are left out. This message is the one thing that a user of `generate` will notice.

A test should pin down the selection with more than 100 entries whose best score sits in the last room, checking that this entry survives, that the lowest-scored one is gone, that rooms ascend and that scores descend within a room. A run with exactly 100 entries should come through in its original order and without the message, since that is where an off-by-one in the limit would show.

@@ -456,6 +456,25 @@
     return ExitOk;
 }
 
+// A source holds at most a hundred levels: of more than that only the best-scored over all the
+// rooms are kept, put back in the order of their rooms with the best first within each. `Found`
+// is what a command found, with its `room` and its `score` (a Candidate or a Design); `what`
+// names it in the message that says how many were left out.
+template <class Found>
+void keepBest(std::vector<Found>& found, const char* what) {
+    constexpr std::size_t most = static_cast<std::size_t>(LevelFileLevels);
+    if (found.size() <= most) return;
+    std::cerr << found.size() << " " << what << " found, a source holds " << most << ": the "
+              << found.size() - most << " lowest-scored are left out\n";
+    // Both sorts are stable: equal scores keep the order they were found in, and the second sort
+    // keeps the score order within a room.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.score > b.score; });
+    found.resize(most);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.room < b.room; });
+}
+
 int generate(const std::vector<std::string>& args) {
     GenerateOptions options;
     RoomOptions rooms;
@@ -498,14 +517,7 @@
         return status;
     std::vector<Candidate> found = generateCandidates(
         input, options, [](const std::string& line) { std::cerr << line << "\n"; });
-    // A source holds at most a hundred levels: beyond that only the best-scored are written.
-    if (found.size() > static_cast<std::size_t>(LevelFileLevels)) {
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        found.resize(static_cast<std::size_t>(LevelFileLevels));
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.room < b.room; });
-    }
+    keepBest(found, "candidates");
     std::string text = "; Candidates from quadrillo-levels generate, seed " +
                        std::to_string(options.seed) + ": best first within each room.\n";
     int number = 0;
@@ -584,10 +596,8 @@
         return status;
     std::vector<Design> found =
         designLevels(input, options, [](const std::string& line) { std::cerr << line << "\n"; });
-    // Unlike generate, there is no re-sort: the first LevelFileLevels designs are kept in the
-    // order designLevels returned them.
-    if (found.size() > static_cast<std::size_t>(LevelFileLevels))
-        found.resize(static_cast<std::size_t>(LevelFileLevels));
+    // As in generate, a good design of a late room is not lost to weaker ones of earlier rooms.
+    keepBest(found, "designs");
     std::string text = "; Designs from quadrillo-levels design, seed " +
                        std::to_string(options.scramble.seed) + ": best first within each room.\n";
     int number = 0;
